The make test writes the processes' owners out for the test script to judge, but it ends with status 0 even when `ps` failed, the file could not be written, or the list was never taken. A finished make must count as a pass only with the owners fully written. Otherwise the program should say what went wrong and end with status 4, distinct from a failed make.

The timer handler takes the process list once, when `progressBar` is enabled and its value is at least 3. It ignores the result of `ps.waitForFinished(10000)`, never looks at the exit status or exit code of `ps`, skips the write silently when `out.open` fails, and ignores what `out.write` returns. It then sets `psTaken` to true in every case. When the box "制作完成" is seen, the exit status depends only on the box's text, so a run that produced no usable owners looks the same as a good one. The header comment says that the test script judges those owners, so the script may end up reading an empty file, a truncated one, or one left over from an earlier run.

The missing piece is a record of whether the list really reached the file. I keep `psTaken` with its present role, which is to allow one attempt, and add `psWritten` for the outcome. Moving `psTaken = true` into the success branch would retry on the next tick, but that is worse here. The timer fires every 200 ms, so a missing `ps` would print the same complaint again and again, and a hanging `ps` would block the window for up to 10 seconds at each attempt. One attempt with a clear message is enough for a test.

`ps` counts as having listed the processes only when it finished in time, ended normally and returned 0. For the file, comparing the result of `write` with `owners.size()` is not sufficient, because `QFile` buffers and a full disk may show only when the buffer goes out. I therefore also require `flush()` to succeed. Each failure goes to stderr with the error string of the object concerned. I do not stop the make at that point: it runs to its ending box as it does today, so the window's own result is still printed.

Suppose `PS_FILE` lies in a folder that does not exist and the make succeeds. Today `out.open` returns false, nothing is said, and the program exits with 0. With the new lines stderr names the open error, `psWritten` stays false, and "制作完成" leads to status 4. If the bar is never seen enabled at 3 or more, no attempt is made, and the result is again 4 instead of 0, with a message at the ending. If `ps` returns 0 and the file is written whole, the status remains 0.

A text starting with "制作失败" still gives 1, whether or not the owners were written, because the failed make is the more important news. Status 4 is free next to the 0 and 1 used here, though I still have to check that it does not clash with the program's other exit statuses. The test script probably treats any non-zero status as a failure, which also has to be checked. The header comment's sentence about status 0 becomes incomplete, so it has to state the new condition.

@@ -4,7 +4,8 @@
 // would. While the make runs, the processes' owners are written out for the
 // test script to judge.
 //   window_make_as_user HELPER PACKAGE IMAGE PS_FILE
-// Exit status 0 when the window said "制作完成".
+// Exit status 0 when the window said "制作完成" and the owners were written
+// out whole; 4 when it said so but PS_FILE does not hold them.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -38,22 +39,35 @@
   BoxAnswerer boxes;
   boxes.queue(QMessageBox::Ok);  // the wipe warning
   boxes.queue(QMessageBox::Ok);  // the ending
-  bool psTaken = false;
+  bool psTaken = false;    // tried, once
+  bool psWritten = false;  // and the whole list is in psFile
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     if (!psTaken && bar && bar->isEnabled() && bar->value() >= 3) {
       QProcess ps;
       ps.start(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("uid=,pid=,ppid=,comm=")});
-      ps.waitForFinished(10000);
+      const bool listed =
+          ps.waitForFinished(10000) && ps.exitStatus() == QProcess::NormalExit && ps.exitCode() == 0;
+      const QByteArray owners = ps.readAllStandardOutput();
       QFile out(psFile);
-      if (out.open(QIODevice::WriteOnly)) out.write(ps.readAllStandardOutput());
+      if (!listed)
+        std::fprintf(stderr, "window_make_as_user: ps did not list the processes: %s (exit code %d)\n",
+                     qPrintable(ps.errorString()), ps.exitCode());
+      else if (!out.open(QIODevice::WriteOnly) || out.write(owners) != owners.size() || !out.flush())
+        std::fprintf(stderr, "window_make_as_user: the owners were not written to %s: %s\n", qPrintable(psFile),
+                     qPrintable(out.errorString()));
+      else
+        psWritten = true;
       psTaken = true;
     }
     for (const BoxAnswerer::Box& b : boxes.seen())
       if (b.text == QStringLiteral("制作完成") || b.text.startsWith(QStringLiteral("制作失败"))) {
         std::printf("window: %s %s\n", qPrintable(b.text), qPrintable(b.detailedText));
-        app.exit(b.text == QStringLiteral("制作完成") ? 0 : 1);
+        const bool made = b.text == QStringLiteral("制作完成");
+        if (made && !psWritten)
+          std::fprintf(stderr, "window_make_as_user: the make ended without the processes' owners written out\n");
+        app.exit(!made ? 1 : psWritten ? 0 : 4);
       }
   });
   watch.start(200);
